The cleanup a starting host does after an earlier host was killed is tested too thinly on Windows. Today one test covers a reused core id and a true leftover. Missing are a record whose host still runs, a record of a core that has since ended, and a record cut short. It is also unchecked that a spared record leaves the system proxy alone, that the host's own start time is recorded, and that a failed start leaves no record. A mistake there could kill another instance's core, so we want these cases covered, with the test processes ended even when a test stops early.

The leftover test checks two outcomes of `core::end_leftover_core()`. First it writes a record with the bystander's id and a start time that is off by one, and expects false, no record file and a bystander that still runs. Then it writes a true record of the leftover, and expects true, exit code 1, no record file and a last event equal to `kProxyOffEvent`. Both records name a host that has already ended, because the `record` lambda always fills in `gone` as the host's id and 1 as its start time.

The contract in `run_record.h` is wider than that. A record whose host still runs belongs to another instance and is left alone. A record of a dead id, or one that cannot be read, is only removed. The first rule is the most valuable one, because breaking it means that starting a second host kills the first host's working core and switches the user's proxy off. The present lambda cannot express that case, since its host fields are fixed.

The check on the proxy is also weaker than its comment. The comment says the proxy is switched off once, but `box.events().back()` only proves that the last event is a switch-off. If the reused-id case had already switched the proxy off by mistake, the last event would look the same at the end. Counting the events closes that gap: 0 after a record that ends nothing, and 1 after the true leftover. I keep the `back()` check, because it says something about order that the count does not.

The setup needs two cores, a dead id and a runtime folder, and every new case needs most of it. Copying those lines into each test would bury the one or two fields that differ. I therefore move them into a small struct, `LeftBehind`, which takes the sandbox and starts both cores. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the cases would have to leave `CoreHealthWindows`. A plain struct keeps the existing test under its present name.

The struct also settles who ends the processes. Now the bystander is ended by the last line of the test, so a failed `ASSERT_TRUE` or an exception from `value()` skips that line. Closing a `Process` does not end the child, which would then run on and write into a folder the sandbox is giving up. A destructor that calls `end()` on whatever was started covers each way out. For the leftover that has already been terminated this is harmless, because `end()` ignores a child that has exited.

Declaration order matters here. `LeftBehind` is declared after the `Sandbox`, so it is destroyed first, and the cores are gone before the sandbox restores its variables. Inside the struct, the members are initialised in the order leftover, bystander, `gone`, which is the order the test uses today. The runtime folder is now created after the cores have started instead of before. Their log goes under `box.root`, and only the record needs the runtime folder, so I expect no difference from that.

The lambda with its `shift` argument becomes `record_of`, which returns a `core::RunRecord` rather than finished text. Each case then changes the fields it is about, if any, and formats the result. `reused.start_time += 1` says plainly what a bare 1 in a call needed a comment to explain, and no further parameter is needed for the host's id, the host's start time or the core's id.

For the running host I let the bystander take the host's role, with its own id and its true start time. The test process itself would be another candidate, but a record naming the very process that does the cleanup is an odd case of its own. A separate live process is closer to what another instance looks like. The expected result is false, unchanged file content, a leftover that still runs and no proxy switch-off. I read the file before and after the call and require the first read to be non-empty, so that two empty reads cannot pass as a match.

The dead core and the cut-off record share one test, since both must lead to the same result: false, and the file gone. For the dead core I put `gone` in the `pid` field. For the cut-off record I keep only the text before the first line break. With a core id of 4242, for example, the file holds just `4242`, which does name a live core. The format has one value per line and parsing yields nothing for an incomplete record, so the host must not act on that id. The leftover is polled after each of the two.

I leave out an empty file. The contract speaks of a record that cannot be read, but an empty file could also reasonably count as no record at all, and I would rather not pin a choice the header does not state. For the same reason I add no case where only the host's start time is wrong. Whether that counts as a host that is gone still has to be checked in the implementation.

Take the reused id as a worked example. If the bystander started at time 1000, the record says 1001. Under the present lines the test sees false, a missing file and a live bystander, and says nothing about the proxy at that point. Under the new lines it sees the same three things and also requires `proxy_offs(box)` to be 0. After the true leftover, whose record carries its exact start time, the count must be 1, and the bystander is polled once more, so ending both cores would be noticed as well.

Two checks outside the leftover test belong to the same subject. `RunRecordFollowsTheCore` compares the core's id and start time and the host's id, but not `host_start_time`. That field is what can tell a running host from a later process with the same id, so a wrong value would probably undermine the rule for other instances. The expected value is `platform::process_start_time` of the recorded host id, which is this process.

The other check concerns the failed start in `EveryState`. By then the earlier core has been stopped and the directory in the core's place cannot be started, so no process exists that a record could name. The record is written for a core just started, so there must be no file. One check after the `kind` comparison states that, and it guards against a record with a meaningless id reaching the next host.

Polling with a wait of 0 ms appears in several cases now, so it gets a short helper, `still_runs`, and the comment that explains the poll moves there. It is dependable right after the call: a core that is wrongly ended is ended the way `Process::end` does it, which waits for the process, so it would normally be gone when `end_leftover_core` returns. The only new include is `<algorithm>`, for `std::count`. The program itself does not change, and each check that stands today remains.

@@ -2,6 +2,8 @@
 // with its exit code and last line, a start that fails, a core we stop, and
 // a leftover core from a host that was ended outright.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/run_record.h"
 #include "host/commands/command_table.h"
@@ -35,6 +37,48 @@
     return p->id();
 }
 
+void write_record(const Sandbox& box, const std::string& content) {
+    // The temporary stream closes at the end of this statement, so the whole record is on disk
+    // before it is read.
+    std::ofstream(record_file(box), std::ios::binary) << content;
+}
+
+// How many times the system proxy was switched off in this sandbox.
+auto proxy_offs(const Sandbox& box) {
+    const auto events = box.events();
+    return std::count(events.begin(), events.end(), std::string(reda::test::kProxyOffEvent));
+}
+
+// A wait of 0 ms only polls: no value means the process is still running.
+bool still_runs(platform::Process& p) { return !p.wait_for(std::chrono::milliseconds(0)).has_value(); }
+
+// What a host that was ended outright leaves behind: its core, still running. A second core, the
+// bystander, runs beside it and must never be ended by the cleanup.
+struct LeftBehind {
+    explicit LeftBehind(const Sandbox& box)
+        : leftover(platform::start_with_log(STAND_IN_CORE, {"-f", "leftover.yaml"}, box.root / "leftover.log")),
+          bystander(platform::start_with_log(STAND_IN_CORE, {"-f", "bystander.yaml"}, box.root / "leftover.log")),
+          gone(dead_pid(box)) {
+        // No host has started a core here, and an ofstream does not create missing folders, so the
+        // runtime folder must exist before a record is written.
+        fs::create_directories(box.runtime_dir());
+    }
+    // Closing a Process does not end it, so the test's cores are ended here.
+    ~LeftBehind() {
+        if (leftover.ok()) leftover->end();
+        if (bystander.ok()) bystander->end();
+    }
+
+    // A record naming the live process `p` as the core, and a host that has already ended.
+    core::RunRecord record_of(const platform::Process& p) const {
+        return {p.id(), platform::process_start_time(p.id()).value(), STAND_IN_CORE, gone, 1};
+    }
+
+    reda::Result<platform::Process> leftover;
+    reda::Result<platform::Process> bystander;
+    std::int64_t gone;  // the id of a process that has ended
+};
+
 }  // namespace
 
 TEST(CoreHealthWindows, EveryState) {
@@ -80,6 +124,7 @@
     Json failed = health(s);
     EXPECT_EQ(failed["state"], "failed");
     EXPECT_EQ(failed["kind"], "start");
+    EXPECT_FALSE(fs::exists(record_file(box)));  // no core came up, so there is none to record
     const std::string msg = failed["message"].get<std::string>();
     EXPECT_EQ(msg.rfind("内核启动失败：", 0), 0u) << msg;
     EXPECT_NE(msg.find(" (os error "), std::string::npos) << msg;
@@ -98,6 +143,8 @@
     // The start time tells this core from a later process that was given the same id.
     EXPECT_EQ(r->start_time, platform::process_start_time(r->pid).value());
     EXPECT_EQ(r->host_pid, static_cast<std::int64_t>(::GetCurrentProcessId()));
+    // The host, too, is told from a later process by its start time.
+    EXPECT_EQ(r->host_start_time, platform::process_start_time(r->host_pid).value());
     ASSERT_TRUE(dispatch(s, "stop_core", Json::object()).resolved);
     settle_workers(s);
     // A core that was stopped leaves no record, so a later host finds nothing to clean up.
@@ -107,35 +154,57 @@
 
 TEST(CoreHealthWindows, LeftoverCoreIsEndedAndOthersAreLeftAlone) {
     Sandbox box;
-    // No host has started a core here, and an ofstream does not create missing folders, so the
-    // runtime folder must exist before a record is written.
-    fs::create_directories(box.runtime_dir());
-    auto leftover = platform::start_with_log(STAND_IN_CORE, {"-f", "leftover.yaml"}, box.root / "leftover.log");
-    auto bystander = platform::start_with_log(STAND_IN_CORE, {"-f", "bystander.yaml"}, box.root / "leftover.log");
-    ASSERT_TRUE(leftover.ok() && bystander.ok());
-    // Takes the host's place in the records below, so that they name a host that has already
-    // ended.
-    const auto gone = dead_pid(box);
-    // Builds a record for a live process. A shift of 0 gives its true start time; a shift of 1
-    // keeps the id but no longer matches the process, as if the id had been reused.
-    auto record = [&](const platform::Process& p, std::uint64_t shift) {
-        return core::format_run_record(
-            {p.id(), platform::process_start_time(p.id()).value() + shift, STAND_IN_CORE, gone, 1});
-    };
+    LeftBehind cores(box);
+    ASSERT_TRUE(cores.leftover.ok() && cores.bystander.ok());
     // Another process under the recorded id: only the record goes.
-    std::ofstream(record_file(box), std::ios::binary) << record(*bystander, 1);
+    auto reused = cores.record_of(*cores.bystander);
+    reused.start_time += 1;
+    write_record(box, core::format_run_record(reused));
     EXPECT_FALSE(core::end_leftover_core());
     EXPECT_FALSE(fs::exists(record_file(box)));
-    // A wait of 0 ms only polls: no value means the bystander is still running.
-    EXPECT_FALSE(bystander->wait_for(std::chrono::milliseconds(0)).has_value());
-
-    // The temporary stream closes at the end of this statement, so the whole record is on disk
-    // before it is read.
-    std::ofstream(record_file(box), std::ios::binary) << record(*leftover, 0);
+    EXPECT_TRUE(still_runs(*cores.bystander));
+    EXPECT_EQ(proxy_offs(box), 0);
+
+    write_record(box, core::format_run_record(cores.record_of(*cores.leftover)));
     EXPECT_TRUE(core::end_leftover_core());
-    EXPECT_EQ(leftover->wait_for(std::chrono::milliseconds(5000)), 1);  // terminated as kill_child does
+    EXPECT_EQ(cores.leftover->wait_for(std::chrono::milliseconds(5000)), 1);  // terminated as kill_child does
     EXPECT_FALSE(fs::exists(record_file(box)));
-    EXPECT_EQ(box.events().back(), reda::test::kProxyOffEvent);  // the proxy switched off once
-    // The bystander was spared above and would run on by itself, so the test ends it.
-    bystander->end();
-}
+    EXPECT_EQ(box.events().back(), reda::test::kProxyOffEvent);
+    EXPECT_EQ(proxy_offs(box), 1);
+    EXPECT_TRUE(still_runs(*cores.bystander));
+}
+
+TEST(CoreHealthWindows, RecordOfARunningHostIsLeftAlone) {
+    Sandbox box;
+    LeftBehind cores(box);
+    ASSERT_TRUE(cores.leftover.ok() && cores.bystander.ok());
+    // The bystander takes the place of another host that still runs.
+    auto r = cores.record_of(*cores.leftover);
+    r.host_pid = cores.bystander->id();
+    r.host_start_time = platform::process_start_time(r.host_pid).value();
+    write_record(box, core::format_run_record(r));
+    const std::string before = Sandbox::read(record_file(box));
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(core::end_leftover_core());
+    EXPECT_EQ(Sandbox::read(record_file(box)), before);
+    EXPECT_TRUE(still_runs(*cores.leftover));
+    EXPECT_EQ(proxy_offs(box), 0);
+}
+
+TEST(CoreHealthWindows, RecordOfADeadCoreOrCutShortIsOnlyRemoved) {
+    Sandbox box;
+    LeftBehind cores(box);
+    ASSERT_TRUE(cores.leftover.ok() && cores.bystander.ok());
+    auto dead = cores.record_of(*cores.leftover);
+    dead.pid = cores.gone;
+    // Cut off after its first line, the record still names a live core, but not for certain.
+    const std::string whole = core::format_run_record(cores.record_of(*cores.leftover));
+    for (const std::string& content : {core::format_run_record(dead), whole.substr(0, whole.find('\n'))}) {
+        SCOPED_TRACE(content);
+        write_record(box, content);
+        EXPECT_FALSE(core::end_leftover_core());
+        EXPECT_FALSE(fs::exists(record_file(box)));
+        EXPECT_TRUE(still_runs(*cores.leftover));
+    }
+    EXPECT_EQ(proxy_offs(box), 0);
+}
